When a program launched with `start` cannot be executed, the child exits with 127 and leaves no explanation. When one of its output files cannot be opened, the failure goes unnoticed and the program runs anyway, without that output. In both cases the child should say on standard error which path failed and why, then exit with 127, so a failing test points at the real cause.

The child that `start` forks has two ways of failing quietly. If `execv` fails, the only trace is `_exit(127)`, and since `errno` is dropped, a missing file looks the same as one without execute permission. The results of both `std::freopen` calls are ignored as well. A failed `freopen` has already closed the original stream, so the child still reaches `execv` and runs the program with that output gone. Whoever waits on the pid then sees a program that seems to have printed nothing.

Take `start("/no/such/probe", {}, {}, out, err)` with two writable files. Today both files end up empty and the status is 127. With the change the status is still 127, but the `err` file holds `cannot execute /no/such/probe: No such file or directory`. Now take a valid program with `/no/such/dir/stdout` as `out`. Today the program runs with its standard output closed and ends with whatever status it chooses. With the change it is not run at all: the child prints `cannot send output to /no/such/dir/stdout: No such file or directory` and exits with 127.

Checking the result of `freopen` would not be enough, because a failed call on `stderr` has closed the very stream that should carry the message. I therefore open the file on a descriptor of its own and move it into place with `dup2`, which leaves the inherited descriptor intact until the new one is ready. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what `freopen` does with `"w"`, so files are still created or emptied as before. I could instead send the error back to the parent through a pipe and make `start` fail there, but then `start` would have to wait for the exec and its return value would change meaning. The tests that signal a running program rely on getting the pid back at once, so I keep that contract.

A few details need care. `open` may return the target descriptor itself if the test process had it closed, so the extra descriptor is closed only when the two differ. Standard output is still redirected before standard error, which means a bad `out` path is reported on the inherited standard error, while an `execv` failure lands in the `err` file when there is one. The message goes through `dprintf`, straight to the descriptor, so it does not touch the stdio buffers copied from the test process. Dropping `freopen` has a related benefit: it flushes the stream it replaces, so text still pending in the parent's `stdout` could be written a second time by the child.

A test should reap the child for a missing program and for an output path in a missing directory, and check status 127 in both. For the missing program it can also read the `err` file and look for the path and the reason. A launch that works should leave its files exactly as it does now.

@@ -6,15 +6,36 @@
  */
 #include "launch.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "file_bytes.h"
 #include "temporary_directory.h"
 
 namespace {
+
+// Ends a child of start that cannot run its program: says on standard error what it could not
+// do, with which path, and the reason in errno.
+[[noreturn]] void give_up(const char *action, const std::string &path) {
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    // _exit skips the exit handlers and stdio buffers inherited from the test process.
+    _exit(127);
+}
+
+// Makes `file`, created or emptied, the child's output on `descriptor`; empty: the inherited one.
+void redirect_output(int descriptor, const std::string &file) {
+    if (file.empty()) return;
+    // Opened on a descriptor of its own, so that a failure can still be told on the inherited
+    // standard error.
+    int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (opened < 0 || dup2(opened, descriptor) < 0) give_up("send output to", file);
+    if (opened != descriptor) close(opened);
+}
 
 // The run with standard input from a file that holds `input`.
 qel::ProcessResult run_with_input(qel::ProcessSpec request, std::string_view input) {
@@ -46,16 +67,15 @@
     // The parent returns here, with -1 if fork failed; everything below runs in the child.
     if (pid != 0) return pid;
     for (const auto &[variable, value] : environment) setenv(variable.c_str(), value.c_str(), 1);
-    if (!out.empty()) std::freopen(out.c_str(), "w", stdout);
-    if (!err.empty()) std::freopen(err.c_str(), "w", stderr);
+    redirect_output(STDOUT_FILENO, out);
+    redirect_output(STDERR_FILENO, err);
     std::vector<char *> argv{const_cast<char *>(program.c_str())};
     for (const auto &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     // execv does not search PATH, so program must be a path.
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and stdio buffers inherited
-    // from the test process.
-    _exit(127);
+    // Reached only when execv fails.
+    give_up("execute", program);
 }
 
 qel::ProcessResult run_in_child(const std::function<void()> &body, std::string_view input,
